In the start-up benchmark, what gets timed is spelled out in several unconnected places: the list of names, the branches a child process runs, the folders that are copied, and a fixed count of how many entries to time. They agree only by convention, so adding or reordering an entry can silently time the wrong thing. Describe each timed entry once and have the rest follow from that. Launch order, printed text and the child command line stay as they are. A child given a name that is not in the list should exit with status 2 instead of being treated as Trundell.

The knowledge of what this benchmark times is scattered. `GAMES` holds three names and nothing else. `RunChild` compares its `game` argument against two of those names and leaves the third to a bare `else`. The loop that copies folders in `main` has its own literal list, `"kelmora"` and `"trundell"`. Finally, `KINDS` is written as 2 or 3 depending on whether there is a second program, which is correct only because `"empty-window"` happens to be the last of the three names.

None of these places checks another. Suppose someone adds a fourth game just before `"empty-window"` in `GAMES`. The copying loop does not know about it, so its folder is missing. `RunChild` falls into the `else`, tries to enter a folder of the new name and would then call `trundell::TrundellStartup`. With `KINDS` at 3, the floor measurement drops out of an ordinary run, and with `KINDS` at 2 the new game is missing from a comparison between builds. For a tool whose only product is numbers, a wrong subject is worse than a compile error.

The branches in `RunChild` also repeat one shape three times: do the start-up, set `m.loaded`, do one frame. Two of them share the same `current_path` line as well. The only real differences are which two functions are called and whether there is a folder to enter. That is data, so I want it held as data: a small struct with the name, a `hasFolder` flag and two function pointers. `GAMES` then becomes an array of these.

The function pointers fit without adapters for the real games, because `KelmoraStartup`, `KelmoraFrame`, `TrundellStartup` and `TrundellFrame` are all declared as taking nothing and returning `void`. The empty window has no such pair, since `Graphics` takes arguments and its frame is two calls. I give it two short functions, `OpenEmptyWindow` and `PresentEmptyFrame`, which contain the same `Graphics(1280, 800, 0, 60, 0, "empty")`, `Cls()` and `Flip(0)` calls that the branch makes now.

I considered the smaller step of lifting the `current_path` line out of the two branches and keeping the rest. It removes one repeated line but leaves the string comparisons, the literal list in `main` and the 2-or-3 count, and those are the parts that can drift apart. A class with virtual functions would be the heavier alternative, and it buys nothing here, because no entry carries state.

The child still receives a name on its command line, and that must not change. When another build is given, this program launches that build with the same arguments, so passing an index into the table instead would break comparisons against a build that expects names. `RunChild` therefore looks the name up with `std::find_if`, and `<algorithm>` is already in use in this file. The lookup comes after `m.main` is taken, just as the string comparisons do now, so it is counted in the start-up phase and amounts to a few short comparisons.

The lookup raises the question of a name that matches nothing. Today such a name ends up in the `else` and is handled as Trundell in whatever folder carries that name. With a table there is no sensible entry to use, and dereferencing the end of the array would be undefined behaviour, so the child leaves with `_exit(2)`, the status it already uses when the pipe write fails. The parent only passes names from the table, so this matters only to someone who starts a child by hand or to a pair of builds whose lists differ.

In `main` the copying loop goes over `GAMES` and skips entries without a folder. For the current table that gives the same two `CopyGameFolder` calls in the same order, still with `GameFolderFiles::Linked`. The empty window needs no copy, because it never enters a folder.

The count of entries needs more care than replacing 3 with the size of the array. With another build the floor is left out, and that rule should rest on what an entry is and not on where it stands. I collect the entries to time into a vector called `timed`: an entry goes in if it has a folder, or if there is only one program. `KINDS` is then the size of that vector, cast to `int` so that the existing `int g` loops and the `p * KINDS + g` indexing into `results` keep working. Every later use of `GAMES[g]` has to become `timed[g].name`, because once the floor could sit anywhere in the table, indexing `GAMES` directly would pair names with the wrong results.

Two inputs show that the outcome is unchanged. With only this program, `programs.size()` is 1, and the present line gives `KINDS` as 3, with `GAMES[0]` to `GAMES[2]` being kelmora, trundell and empty-window. The new code puts all three into `timed` in that order, so `KINDS` is again 3. With a second program, the present line gives 2, so `results` has 4 elements and the other build's trundell runs sit at index 1 * 2 + 1, which is 3. The new code keeps kelmora and trundell, `KINDS` is 2, and the index is still 3.

For the child, `--child trundell` takes the `else` branch today: it enters the folder, runs the start-up, sets `m.loaded` and runs the frame. Under the table it finds the second entry, sees `hasFolder` as true and makes the same calls in the same order. `--child empty-window` changes no folder in either case. A misspelt `--child trundel` goes to the Trundell branch now, and exits with status 2 afterwards, before any folder is entered or window opened.

This is a program run by hand, so I do not expect a unit test around it. What is worth checking is one ordinary run with a run count of 1, which should print kelmora, trundell and empty-window in that order, and one run against a second build, which should print the two games for each build and then two ratio lines, with no empty window. A child started by hand with an unknown name should return 2.

@@ -36,9 +36,31 @@
 
 namespace {
 
-// The games, and the floor under them: the same window opened through the platform layer, one
-// cleared frame presented, no file read (left out when comparing with another build).
-const char* const GAMES[] = {"kelmora", "trundell", "empty-window"};
+// One thing to time: its start-up, then its first whole frame.
+struct TimedGame {
+    const char* name; // also the name of its folder, when it has one
+    bool hasFolder;   // runs inside the copy of its folder
+    void (*start)();
+    void (*frame)();
+};
+
+// The floor under the games: the same window opened through the platform layer, one cleared
+// frame presented, no file read.
+void OpenEmptyWindow() {
+    Graphics(1280, 800, 0, 60, 0, "empty");
+}
+
+void PresentEmptyFrame() {
+    Cls();
+    Flip(0);
+}
+
+// Everything there is to time, in the order the runs take turns.
+const TimedGame GAMES[] = {
+    {"kelmora", true, KelmoraStartup, KelmoraFrame},
+    {"trundell", true, trundell::TrundellStartup, trundell::TrundellFrame},
+    {"empty-window", false, OpenEmptyWindow, PresentEmptyFrame},
+};
 
 double NowMs() {
     timespec t{};
@@ -56,22 +78,13 @@
     Marks m;
     m.main = NowMs();
     SetFinishEveryFrame(true);
-    if (game == "empty-window") {
-        Graphics(1280, 800, 0, 60, 0, "empty");
-        m.loaded = NowMs();
-        Cls();
-        Flip(0);
-    } else if (game == "kelmora") {
-        std::filesystem::current_path(std::filesystem::path(folder) / game);
-        KelmoraStartup();
-        m.loaded = NowMs();
-        KelmoraFrame();
-    } else {
-        std::filesystem::current_path(std::filesystem::path(folder) / game);
-        trundell::TrundellStartup();
-        m.loaded = NowMs();
-        trundell::TrundellFrame();
-    }
+    const auto entry = std::find_if(std::begin(GAMES), std::end(GAMES),
+                                    [&](const TimedGame& g) { return game == g.name; });
+    if (entry == std::end(GAMES)) _exit(2);
+    if (entry->hasFolder) std::filesystem::current_path(std::filesystem::path(folder) / game);
+    entry->start();
+    m.loaded = NowMs();
+    entry->frame();
     m.presented = NowMs();
     if (write(out, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(2);
     _exit(0);
@@ -160,20 +173,27 @@
         std::filesystem::absolute(argc > 2 ? argv[2] : "games").lexically_normal();
     const std::filesystem::path copy =
         std::filesystem::temp_directory_path() / ("bench_startup_" + std::to_string(getpid()));
-    for (const char* game : {"kelmora", "trundell"})
-        CopyGameFolder(games / game, copy / game, GameFolderFiles::Linked);
+    for (const TimedGame& game : GAMES) {
+        if (!game.hasFolder) continue;
+        CopyGameFolder(games / game.name, copy / game.name, GameFolderFiles::Linked);
+    }
     const std::string folder = copy.string();
     std::vector<std::string> programs = {std::filesystem::canonical("/proc/self/exe").string()};
     if (argc > 3) programs.push_back(std::filesystem::absolute(argv[3]).string());
-    const int KINDS = programs.size() > 1 ? 2 : 3;
+    // The floor is left out when comparing with another build.
+    std::vector<TimedGame> timed;
+    for (const TimedGame& game : GAMES) {
+        if (game.hasFolder || programs.size() == 1) timed.push_back(game);
+    }
+    const int KINDS = static_cast<int>(timed.size());
     // results[program][game]
     std::vector<std::vector<Run>> results(programs.size() * KINDS);
     for (int i = 0; i < runs; i++) {
         for (size_t p = 0; p < programs.size(); p++) {
             for (int g = 0; g < KINDS; g++) {
                 Run r;
-                if (!LaunchOnce(programs[p].c_str(), GAMES[g], folder, r)) {
-                    std::fprintf(stderr, "%s did not start from %s\n", GAMES[g],
+                if (!LaunchOnce(programs[p].c_str(), timed[g].name, folder, r)) {
+                    std::fprintf(stderr, "%s did not start from %s\n", timed[g].name,
                                  programs[p].c_str());
                     return 1;
                 }
@@ -183,13 +203,15 @@
     }
     for (size_t p = 0; p < programs.size(); p++) {
         for (int g = 0; g < KINDS; g++) {
-            Report(std::string(GAMES[g]) + (p ? " (other build)" : ""), results[p * KINDS + g]);
+            Report(std::string(timed[g].name) + (p ? " (other build)" : ""),
+                   results[p * KINDS + g]);
         }
     }
     if (programs.size() > 1) {
         for (int g = 0; g < KINDS; g++) {
             std::printf("%s: launch to first frame, other build / this one: %.2fx (medians)\n",
-                        GAMES[g], Median(Totals(results[KINDS + g])) / Median(Totals(results[g])));
+                        timed[g].name,
+                        Median(Totals(results[KINDS + g])) / Median(Totals(results[g])));
         }
     }
     std::filesystem::remove_all(copy);
